When start-up encrypts the secret fields of the config file, it deletes the backup copy as soon as the store reports a successful write. Nothing confirms that the file now holds values the next start can use. If a secret is missing from the file, still plain or undecryptable, the good copy is already gone and the fault shows only at a later start.

Before the backup goes, confirm from the file itself that each field just encrypted decrypts to its former value. If not, fail the start, keep the backup and log its path, as a failed write does today.

Encrypt collects the new values, sets them on the store, makes a private copy of the file, calls conf.Write() and, when that succeeds, goes straight to RemoveBackup. The copy therefore lives as long as Write can fail and no longer. Write's result says that the store believes it replaced the file. It does not say what a reader gets back from that file.

The gap matters because the running process cannot notice it either. conf.Set puts the encrypted texts on the store as overrides, and an override wins over the file's own value for as long as the store lives. When Decrypt later calls conf.GetString for the same fields, it sees those overrides and not the file. A file with a missing or damaged secret therefore passes the whole start, and the first reader to suffer is the next process, when no backup is left.

The check belongs between the successful Write and the removal of the copy. At that point the plain values, the key, the rewritten file and the backup are all still at hand. Any later and the copy is gone; any earlier and there is no rewritten file to look at.

The file has to be read through a store of its own. Calling conf.Read() and then conf.GetString would look simpler, but the overrides would still win and the check would compare the values with themselves. A fresh config::Store bound with Load has no overrides, so its GetString returns what the file says. It also goes through the same TOML reading as the next start, so a syntax error surfaces as a Load error.

I load conf.path() and not config_path. Write puts its output in the file the store is bound to, so that is the file whose content is in question. The program loads the store from config_path, so the two should be the same, but this choice keeps the check tied to what Write touched.

For each changed field I could compare the text in the file with the ENC(...) text I produced. That would prove the write but not the encryption. Decrypting the value from the file and comparing it with the former plain text covers both, and it answers the question that matters: whether the next start gets the same secret. It costs one decryption per changed field, and there are three secret fields at most, so the cost is of no concern at start-up.

That comparison needs the former plain text next to the field and the encrypted text. Today changes is a vector of pairs of field and encrypted text, and the plain value is dropped at the end of each loop pass. A third member in a pair-like type would be hard to read, so I use a small struct, Change, with field, plain and stored. The loop that sets the values on the store then names change.stored, which also says more clearly which text goes there.

Decrypt already strips the prefix and suffix and hands the inner text to security::Decrypt. The check needs exactly that step, and a second copy of the substr arithmetic could drift from the first. I move it into DecryptStored and let both use it. Decrypt keeps its own IsEncrypted test and its own error text, so its results stay as they are.

Take an app.toml whose mysql.password is "s3cret", and suppose the rewritten file comes back without that key. Under the present lines Write returns success, the success line is logged, the copy .app.toml is deleted and Encrypt returns success. Under the new lines the fresh store's GetString returns the empty text, IsEncrypted is false for it, and the check fails with "key 'mysql.password' is not encrypted in the rewritten file". The copy stays, and the returned error starts with "check rewritten config file".

In the ordinary case, the same file comes back with mysql.password as ENC( plus the base64 text plus a closing bracket. DecryptStored yields "s3cret", which equals change.plain, so the check passes. The same success line is logged and RemoveBackup runs as before. A good start makes no new log line, and its outcome is the same. It merely reads the file once more.

A failed check should end like a failed Write: an error line that names the kept copy, and a failed call. Both cases now go through FailKeepingBackup, which holds the existing message text, so the line for a failed Write does not change. The error returned for a failed Write is also still the store's own, while the check's error is wrapped to say which step failed. None of the new messages carries the value read or the plain text, because either of them may be the secret.

I considered putting the copy back over the file when the check fails, and decided against it. The cause is unknown at that moment, perhaps a faulty disk or another program writing the file, and a second automatic rewrite could make matters worse. The code already leaves the copy for whoever mends the file after a failed Write, and the same rule is easier to explain. One consequence is worth knowing: a later start that again finds a plain field makes its copy afresh, so the kept one should be looked at before restarting. That is equally so for a failed Write today.

Some edges need no extra code. When no field is pending, Encrypt probably returns before the copy is made, as the changes list is then empty, so the check does not run. A password written as a number in the TOML file is read by GetString as text both times it matters: the former value is kept as that text, and the decrypted value is compared with it. If someone edits the file in the short time between Write and Load, the check may fail the start, which is reasonable, since the file is then not what this process wrote.

Tests should pin down that a normal run still leaves no backup, and that a fresh store loaded from the file holds encrypted values that decrypt to the originals. It is also worth covering a numeric password and a file with one field already encrypted beside a plain one, because only the plain one enters changes. The failing branch is harder to reach through the public functions, because Write and the check follow each other directly. A store bound to a special file that accepts writes but reads back differently might do it, but whether Write allows that still has to be checked. The existing expectations for a failed Write, namely the kept copy and its logged path, should hold unchanged.

@@ -3,8 +3,9 @@
  * plain values in memory. EncryptConfigFile sets the start-up order. First it fetches the data key
  * through the key service with retries. Then Encrypt encrypts every pending field before touching
  * anything, sets the results on the store, copies the file to a private backup, writes the store
- * back and removes the copy. Last, Decrypt overrides each ENC(...) field with its plain text. The
- * backup copy is the only state shared on disk between these steps.
+ * back, reads the file again to check the changed fields and removes the copy. Last, Decrypt
+ * overrides each ENC(...) field with its plain text. The backup copy is the only state shared on
+ * disk between these steps.
  */
 #include "velko-binary-operator/pkg/encrypt/encrypt.h"
 
@@ -30,6 +31,15 @@
 // A stored value is kPrefix, then the AES string form, then kSuffix.
 constexpr std::string_view kPrefix = "ENC(";
 constexpr std::string_view kSuffix = ")";
+
+// One secret field that Encrypt rewrites.
+struct Change {
+  std::string_view field;
+  // The value before the rewrite, kept to check the rewritten file against.
+  std::string plain;
+  // The ENC(...) form that goes into the file.
+  std::string stored;
+};
 
 // Copies `src` to `dst`, which is created afresh with mode 0600 (a file left
 // there before is replaced, never reused with its old mode).
@@ -53,6 +63,49 @@
   return f->Close();
 }
 
+// The plain text of a stored value; IsEncrypted(value) must hold.
+kit::Result<std::string> DecryptStored(std::string_view value, std::string_view key) {
+  return security::Decrypt(
+      value.substr(kPrefix.size(), value.size() - kPrefix.size() - kSuffix.size()), key);
+}
+
+// Reads the rewritten file at `path` as the next start will, and checks that each changed field
+// is encrypted there and decrypts to the value it had before.
+kit::Result<void> CheckRewritten(const std::string& path, const std::vector<Change>& changes,
+                                 std::string_view key) {
+  // A store of its own: the overrides of the caller's store would hide what the file holds.
+  config::Store written;
+  KIT_TRY(written.Load(path));
+  for (const Change& change : changes) {
+    // The errors name the field but never the value read, which may be the secret itself.
+    const std::string value = written.GetString(change.field);
+    if (!IsEncrypted(value)) {
+      return kit::Fail(
+          kit::PlainErrorf("key '%s' is not encrypted in the rewritten file", change.field));
+    }
+    auto plain = DecryptStored(value, key);
+    if (!plain) {
+      return kit::Fail(kit::PlainErrorf("decrypt key '%s' of the rewritten file failed, err=%++v",
+                                        change.field, plain.error()));
+    }
+    if (*plain != change.plain) {
+      return kit::Fail(kit::PlainErrorf(
+          "key '%s' of the rewritten file does not decrypt to its former value", change.field));
+    }
+  }
+  return {};
+}
+
+// Ends a rewrite that went wrong with `err`. The copy may be the only whole
+// one left, with the secrets still in plain text: it stays for whoever mends
+// the file, and its path is logged.
+kit::Result<void> FailKeepingBackup(const std::string& path, const std::string& backup,
+                                    const kit::Error& err) {
+  kit::log::Errorsf("encrypt config file %s failed, the backup config file %s is kept, err=%++v",
+                    path, backup, err);
+  return kit::Fail(err);
+}
+
 kit::Result<void> RemoveBackup(const std::string& backup) {
   kit::log::Infosf("delete backup config file %s", backup);
   if (::unlink(backup.c_str()) != 0) {
@@ -92,7 +145,7 @@
 kit::Result<void> Encrypt(config::Store& conf, std::string_view key, std::string_view config_path) {
   // Every value is encrypted before anything changes, so a refused key
   // leaves both the store and the file as they were.
-  std::vector<std::pair<std::string_view, std::string>> changes;
+  std::vector<Change> changes;
   for (std::string_view field : kFieldsThatNeedToBeEncrypted) {
     const std::string value = conf.GetString(field);
     // Skipping encrypted values means a second start finds nothing to change.
@@ -102,12 +155,12 @@
     if (!text) {
       return kit::Fail(kit::PlainErrorf("encrypt key '%s' failed, err=%++v", field, text.error()));
     }
-    changes.emplace_back(field, std::string(kPrefix) + *text + std::string(kSuffix));
+    changes.push_back({field, value, std::string(kPrefix) + *text + std::string(kSuffix)});
     kit::log::Infosf("encrypt config '%s' success", field);
   }
   // With no changes, no copy is made and the file stays byte for byte.
   if (changes.empty()) return {};
-  for (const auto& [field, value] : changes) conf.Set(field, value);
+  for (const Change& change : changes) conf.Set(change.field, change.stored);
 
   const std::string path(config_path);
   const std::string backup = BackupConfigFilePath(path);
@@ -117,12 +170,13 @@
   kit::log::Infosf("backup config file %s to %s success", path, backup);
 
   kit::log::Infosf("encrypt config file %s", path);
-  if (auto w = conf.Write(); !w) {
-    // The copy may be the only whole one left, with the secrets still in
-    // plain text: it stays for whoever mends the file.
-    kit::log::Errorsf("encrypt config file %s failed, the backup config file %s is kept, err=%++v",
-                      path, backup, w.error());
-    return kit::Fail(w.error());
+  if (auto w = conf.Write(); !w) return FailKeepingBackup(path, backup, w.error());
+  // This process reads the fields from its overrides, so a bad file would show only at the next
+  // start. It is checked here, while the copy still exists.
+  if (auto c = CheckRewritten(conf.path(), changes, key); !c) {
+    return FailKeepingBackup(
+        path, backup,
+        kit::PlainErrorf("check rewritten config file '%s' failed, err=%++v", path, c.error()));
   }
   kit::log::Infosf("encrypt config file %s success", path);
   // The file is already rewritten here, yet a failed removal still fails the call.
@@ -134,9 +188,7 @@
     const std::string value = conf.GetString(field);
     if (!IsEncrypted(value)) continue;
     kit::log::Infosf("decrypt config '%s'", field);
-    const std::string_view inner = std::string_view(value).substr(
-        kPrefix.size(), value.size() - kPrefix.size() - kSuffix.size());
-    auto plain = security::Decrypt(inner, key);
+    auto plain = DecryptStored(value, key);
     if (!plain) {
       return kit::Fail(kit::PlainErrorf("decrypt key '%s' failed, err=%++v", field, plain.error()));
     }
